A settings file that cannot be read, for example because permission is denied or no descriptor is free, is treated today like one that is not a JSON object. The next set() or remove() moves a good file aside, and the following write holds only the new key. A passing failure can also leave reads on defaults until the file changes. A failed read should be logged with its cause and retried at the next read, and set() and remove() should then answer false and leave the file in place. The same should hold when a malformed file cannot be moved aside. The final write's result should be read as writeFileAtomically declares it.

refreshLocked() knows two bad situations at present, a missing file and a file that is not a JSON object, and everything else falls into one of those. It opens an std::ifstream, copies its buffer into a stringstream and parses the text. If the open fails, the text is empty, the parser returns a discarded value, and the function sets unreadable_ and logs that the file is not a JSON object. That message is wrong, because nobody has looked at the content.

The in.bad() test does not separate the cases either. A failed open sets failbit, which bad() does not report, and in any case the test leads into the same branch as a parse failure. The cause, which errno would give, is lost.

For a plain read this is only confusing, because object() is documented to answer none when the file is unreadable. For modify() it is destructive. It takes unreadable_ as permission to rename the file to the ".broken" name and carry on with an empty object. That is a reasonable treatment of a file somebody edited badly, but not of a file that is perfectly good and merely could not be opened.

Take a file holding {"volume": 40, "theme": "dark"} that the player's user may not read, in a folder that the user may write. Today set("volume", 55) gets empty text, moves the file aside and writes an object with volume alone, so theme disappears from the settings and the caller is told true. With the new lines the open fails with EACCES, set() answers false, and both values are still in the file under its own name.

There is a second effect on reads. The present code stores the stamp and sets stampValid_ before it opens the file. If the open fails once because the process is out of descriptors, and the file was last changed more than the racy window ago, the next call finds the same stamp and returns early with the empty object. The player then sees defaults until something touches the file, although the cause may be long gone.

So the read has to report three outcomes: the file is missing, it could not be read, or its bytes are here. I do that with a small helper on open, fstat and read, because those calls give an errno at each step, whereas the stream classes do not promise one. The helper retries a read interrupted by EINTR and closes the descriptor on the way out. Checking is_open() on the ifstream would be the smaller alternative, but it would miss an error in the middle of the file and would still have no dependable cause to log.

The class is declared in a header that I want to leave alone, so the new outcome needs a home in the existing members. stampValid_ already fits: it says whether values_ can be trusted to describe the file with that stamp. After a failed read it becomes false, which makes the next read try again, since the early return requires it. It also gives modify() its test, because right after refreshLocked(true) a false stampValid_ can only mean that the read failed. Throwing from refreshLocked() would be another way, but object() and snapshot() would then have to catch it to keep their documented answers.

Because a failing read is now repeated on every call, the log must not fill up with it. unreadable_ already limits the existing warning to the first occurrence, and combined with the previous stampValid_ it tells which of the two problems was known before. Each warning is therefore given when its own problem begins, and a file that goes from unreadable to malformed gets both messages. The two flags have to be captured before stampValid_ is overwritten.

The stamp now comes from fstat on the descriptor that supplies the bytes, instead of from the earlier stat on the path. Another process may replace the file between the two calls, and this way the stored stamp belongs to the file that was really read. The earlier stat remains for the cheap comparison that avoids opening the file at all. Both need the same conversion, so it becomes a local lambda; Stamp is private to the class, which rules out a free function in the anonymous namespace.

ENOENT and ENOTDIR count as missing, so a first start without a file still yields an empty object and allows the first write. This also covers a file that vanishes between stat and open, which today ends up as a malformed file with a misleading warning. A directory standing at the settings path opens successfully but fails in read with EISDIR, so it becomes a read failure. Today it would be renamed aside; from now on it stays where it is and set() answers false, which I find the more careful reaction to something the player did not create.

The rename in modify() has a related hole. The comment promises to keep the broken file, yet when rename fails the code simply goes on, and the atomic write then replaces the very file it meant to keep. Suppose the file contains the truncated text {"volume": 40, and a directory already occupies the ".broken" name. The rename fails, and today set("volume", 55) overwrites the truncated text and answers true. The new code logs the reason, answers false and leaves the text there for its author. When the rename succeeds, the sequence remains as it is: a warning, then a fresh object with the new key.

The last step of modify() needs attention too, since it decides what the caller is told. writeFileAtomically is declared to return a std::string that is empty on success and otherwise holds the reason. The present lines test the result as a boolean and read a reason member through an arrow, which does not fit that type. I compare with empty() and log the text itself. stampValid_ is still cleared after the write whatever the outcome, so the next read goes back to the disk.

remove() goes through the same function, so it changes in the same way: on a file that cannot be read it answers false, where today it moves the file aside, finds no such key and answers true. That is a visible difference, but the old answer is not honest, as the key may well be in the file. Callers that ignore the result are probably unaffected, apart from keeping their data.

A test should pin down a few cases with a temporary folder. A directory at the settings path is a convenient read failure, because it works even when the tests run as root, unlike removing the read permission. There set() and remove() should answer false, object() should answer none, and the directory should still be in place with no ".broken" entry beside it. Replacing it with a valid file should make the next object() return the stored value. A malformed file with a directory at the ".broken" name should survive set() byte for byte, and a malformed file without that obstacle should still be moved aside and the new value stored.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/logging/log.h"
@@ -50,6 +50,36 @@
   int fd_ = -1;
 };
 
+struct FileContent {
+  int error = 0;         // errno of the step that failed; 0 when the whole file was read
+  struct stat status{};  // of the very file the bytes come from
+  std::string bytes;
+};
+
+// Reads through a descriptor rather than a stream, so that a failure keeps its cause and cannot
+// be taken for an empty file.
+FileContent readWholeFile(const std::filesystem::path& path) {
+  FileContent content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    content.error = errno;
+    return content;
+  }
+  if (::fstat(fd, &content.status) != 0) content.error = errno;
+  char buffer[16 * 1024];
+  while (content.error == 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      content.bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      content.error = errno;
+    }
+  }
+  ::close(fd);
+  return content;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -64,27 +94,39 @@
 }
 
 void SettingsFile::refreshLocked(bool force) const {
+  const auto stampOf = [](const struct stat& s) {
+    return Stamp{true, s.st_dev, s.st_ino, s.st_size, nanos(s.st_mtim), nanos(s.st_ctim)};
+  };
   struct stat st{};
-  Stamp stamp;
-  if (::stat(path_.c_str(), &st) == 0) {
-    stamp = Stamp{true, st.st_dev, st.st_ino, st.st_size, nanos(st.st_mtim), nanos(st.st_ctim)};
-  }
+  const Stamp stamp = ::stat(path_.c_str(), &st) == 0 ? stampOf(st) : Stamp{};
   const bool racy = stamp.exists && nowNanos() - stamp.changed < kRacyWindowNs;
   if (!force && stampValid_ && stamp == stamp_ && !racy) return;
 
-  stamp_ = stamp;
-  stampValid_ = true;
-  if (!stamp.exists) {
+  // unreadable_ with a valid stamp: not a JSON object; without one: the file could not be read.
+  // Each is logged when it begins, not at every read.
+  const bool wasMalformed = unreadable_ && stampValid_;
+  const bool wasUnread = unreadable_ && !stampValid_;
+  const FileContent content = readWholeFile(path_);
+  const bool missing = content.error == ENOENT || content.error == ENOTDIR;
+  stamp_ = content.error == 0 ? stampOf(content.status) : Stamp{};
+  stampValid_ = content.error == 0 || missing;  // after a failed read the next one tries again
+  if (missing) {
     values_ = nlohmann::json::object();
     unreadable_ = false;
     return;
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (in.bad() || parsed.is_discarded() || !parsed.is_object()) {
-    if (!unreadable_) LOG_WARNING("Settings file {} is not a JSON object; every setting reads its default", path_.string());
+  if (!stampValid_) {
+    if (!wasUnread) {
+      LOG_WARNING("Could not read the settings file {}: {}; every setting reads its default", path_.string(),
+                  std::strerror(content.error));
+    }
+    unreadable_ = true;
+    values_ = nlohmann::json::object();
+    return;
+  }
+  auto parsed = nlohmann::json::parse(content.bytes, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!wasMalformed) LOG_WARNING("Settings file {} is not a JSON object; every setting reads its default", path_.string());
     unreadable_ = true;
     values_ = nlohmann::json::object();
     return;
@@ -117,13 +159,21 @@
   std::filesystem::create_directories(path_.parent_path(), ec);
   FileLock fileLock(path_.string() + ".lock");
   refreshLocked(true);  // another process may have written since our last read
+  if (!stampValid_) {
+    // The content is unknown and may be fine: writing now would drop its other keys.
+    LOG_ERROR("Left the settings file {} unchanged: its content could not be read", path_.string());
+    return false;
+  }
 
   if (unreadable_) {
     // Keep the broken file for whoever edited it instead of silently dropping its other keys.
     const auto aside = path_.string() + ".broken";
-    if (::rename(path_.c_str(), aside.c_str()) == 0) {
-      LOG_WARNING("Moved the unreadable settings file aside to {}", aside);
+    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      LOG_ERROR("Left the broken settings file unchanged: could not move it to {}: {}", aside, std::strerror(error));
+      return false;
     }
+    LOG_WARNING("Moved the unreadable settings file aside to {}", aside);
     unreadable_ = false;
   }
   if (value == nullptr) {
@@ -135,10 +185,10 @@
     values_[key] = *value;
   }
   // The file may hold credentials given by the server, so only the player's user reads it.
-  const auto failure = writeFileAtomically(path_, values_.dump(2) + "\n", 0600);
+  const std::string failure = writeFileAtomically(path_, values_.dump(2) + "\n", 0600);
   stampValid_ = false;
-  if (failure) {
-    LOG_ERROR("Could not write the settings file {}: {}", path_.string(), failure->reason);
+  if (!failure.empty()) {
+    LOG_ERROR("Could not write the settings file {}: {}", path_.string(), failure);
     return false;
   }
   return true;
